The check that an unfinished version form survives a closed window covers one case: a single song, name and note both filled, one closing. Draft handling could mix up two songs, lose a name or a note typed alone, bring back ticked takes, or offer the text again after its version is made, and the Versions page tests would still pass. Writers would lose words or make a duplicate version. Extend the tests to pin these cases, along with a draft that is changed after it comes back. The existing checks must stay as strict as they are.

The present draft test types "Bridge settled" and "Kept the minor turn", closes the window, checks that no version exists, opens the song again and compares both fields and the create button. It proves that a draft can come back. It says little about which song the draft belongs to, what it consists of, or when it ends.

The page itself promises more than that. VersionsStudioView keeps a name or note not yet made into a version as the song's draft, and its draftKey takes the song's id. Ticks are described as living only as long as the page. Each of these promises is something a writer would notice if it broke, so each deserves a check.

Take the song first. Suppose the draft were stored under one key for the whole program. Under the present lines that mistake passes: one song writes "Bridge settled" and the same song reads it back. With two songs, the second form opens while the first draft is kept, and the expectation of two empty fields fails at once, because the name field holds "Bridge settled".

Next, the parts of the draft. With both fields filled, code that only kept a draft when the name is present would satisfy the present test. So I give one song a name and no note, and the other a note and no name. For the second song the expected state is an empty name, "Kept the minor turn" in the note, and a disabled create button, since a note alone does not name a version.

The end of the draft is the case with the worst outcome. If making the version left the stored draft behind, the next page would offer the same name with an enabled button, and one press would make a duplicate. The new test therefore goes through the whole course: type, close, reopen, create, close, reopen. The last form has to be empty. I start from a form that came back and not from a freshly typed one, because only then has a draft already been stored that could be left over.

Ticks fit into that same test. The take is ticked before the first closing, and I assert that the box is really checked, as otherwise the later expectation of an unchecked box would prove nothing. After reopening, the name and note are there and the box is clear. The version made from that form must then have an empty selectedTakeIDs, so the model's result agrees with what the writer sees and no hidden selection is carried along.

One more case belongs in the existing test: a draft that comes back, is changed, and is kept again. I type "Bridge reworked" over the returned name and leave the note alone. The third page must show "Bridge reworked" with "Kept the minor turn". A draft that is stored once and never replaced would show "Bridge settled" there, and one that kept only the retyped field would lose the note.

Typing over the name needs care. Keys sent to a QLineEdit go in at its cursor, so the result would depend on where the restored text left the cursor and on whether taking the focus had selected the text. Calling selectAll first makes the outcome certain: the typed text replaces the whole name. I avoid the same step for the note, where an untouched field is exactly what I want to test.

Written out in full, these cases would repeat long control lookups at each step. I prefer three small local helpers beside takeBox: one that types into the form, one that checks both fields together with the button, and one that closes a window and reports whether it is hidden. They carry distinctive names because the shared test headers probably declare helpers of their own in the enclosing namespace, and an equal name here would hide theirs from these tests.

The checking helper derives the button's expected state from the name: enabled exactly when the trimmed name is not empty. For "Bridge settled" that gives true, and for an empty name it gives false. This rule only holds for a song the writer may edit and while no creation is running, so the helper's comment says so. The songs in these tests come from loadedSong, whose fixture makes the writer their owner, and the checks run after isCreatingVersion has dropped.

The closing helper returns a bool, and the assertion stays in the test. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a window that had refused to close. With ASSERT_TRUE around the call, the test stops at the same point as it does today with ASSERT_FALSE on isVisible.

The failed-creation test benefits from the same helpers. It types "Keeper verse" and "Second verse settled", and after the failure it compares both fields and expects an enabled button. The form check covers the same three facts, with the same strings, and the ticked take keeps its own line. Nothing is loosened there, and the local name and note pointers are no longer needed.

I considered a table of rows instead of explicit steps for the two songs. The order matters, though: the second song has to be opened between the first closing and the first reopening, and a loop would hide that. I also considered reading the stored setting through draftKey, but that would tie the tests to how the draft is saved, when the promise worth pinning is what the form shows.

Several windows of one song exist side by side in these tests, because the fixture keeps a closed window, merely hidden, until its own end. The old page may therefore still hold its typed text while the new one works. That does no harm as long as drafts are kept only when a window closes or the program ends, which is what the page declares. The opening comment should say that a reopened song gets a new page, as otherwise a reader might think the same widgets are being shown again. Before the last closing I also wait for the model to be idle, so the creation's remaining work cannot overlap with it.

@@ -4,7 +4,8 @@
  * conflicts, and only then opens the page, finding its widgets by object name. Creating and
  * resolving run asynchronously, so a test waits for a flag, a list or an idle model before it
  * checks the outcome. Opening a page also replaces the shared `window` member, so later
- * screenshots and sheet lookups concern the window opened last.
+ * screenshots and sheet lookups concern the window opened last. A closed window is only hidden, and
+ * opening its song again makes a new page: what that page's form holds came from the song's draft.
  */
 #include "DesignSystem/ContentUnavailableView.h"
 #include "VersionsTesting.h"
@@ -40,6 +41,29 @@
 {
     return control<QCheckBox>(control(view, QStringLiteral("take-line-") + Text::uuidText(take.id)),
                               QStringLiteral("connect-take"));
+}
+
+// Types into the two fields of the form as the writer does. An empty text leaves its field as it is.
+void typeVersionForm(VersionsStudioView* view, const QString& name, const QString& note)
+{
+    QTest::keyClicks(control<QLineEdit>(view, QStringLiteral("version-name-field")), name);
+    QTest::keyClicks(control<QTextEdit>(view, QStringLiteral("decision-note-field")), note);
+}
+
+// Checks both fields and the button that depends on them. It is meant for a song the writer may edit
+// and for a moment when no creation runs: a name is then all the button needs.
+void expectVersionForm(VersionsStudioView* view, const QString& name, const QString& note)
+{
+    EXPECT_EQ(control<QLineEdit>(view, QStringLiteral("version-name-field"))->text(), name);
+    EXPECT_EQ(control<QTextEdit>(view, QStringLiteral("decision-note-field"))->toPlainText(), note);
+    EXPECT_EQ(control<QPushButton>(view, QStringLiteral("create-version"))->isEnabled(), !name.trimmed().isEmpty());
+}
+
+// A window can refuse to close, so a test goes on only when this says that it is really hidden.
+bool hidesOnClose(QWidget* window)
+{
+    window->close();
+    return !window->isVisible();
 }
 
 TEST_F(VersionsTest, NumbersTheTimelineNewestFirstAndANewVersionTakesTheTopWithTheTickedTakes)
@@ -181,26 +205,52 @@
     const auto workspace = loadedSong();
     VersionsStudioView* view = openVersions(workspace);
     ASSERT_TRUE(view);
-    QTest::keyClicks(control<QLineEdit>(view, QStringLiteral("version-name-field")), QStringLiteral("Bridge settled"));
-    QTest::keyClicks(control<QTextEdit>(view, QStringLiteral("decision-note-field")),
-                     QStringLiteral("Kept the minor turn"));
-    window->close();
-    // A window can refuse to close, so the test goes on only when it is really hidden.
-    ASSERT_FALSE(window->isVisible());
+    typeVersionForm(view, QStringLiteral("Bridge settled"), QStringLiteral("Kept the minor turn"));
+    ASSERT_TRUE(hidesOnClose(window));
     EXPECT_TRUE(workspace->versions().isEmpty());
 
     VersionsStudioView* again = openVersions(workspace);
     ASSERT_TRUE(again);
-    EXPECT_EQ(control<QLineEdit>(again, QStringLiteral("version-name-field"))->text(), u"Bridge settled");
-    EXPECT_EQ(control<QTextEdit>(again, QStringLiteral("decision-note-field"))->toPlainText(), u"Kept the minor turn");
     // The name that came back has to count like a typed one: the button is enabled without another
     // keystroke.
-    EXPECT_TRUE(control<QPushButton>(again, QStringLiteral("create-version"))->isEnabled());
-}
-
-// The song is loaded and the form filled while the disk is still in order, so the only step left
-// to fail is writing the new version.
-TEST_F(VersionsTest, AFailedCreationKeepsWhatWasTypedAndTickedBesideTheModelsMessage)
+    expectVersionForm(again, QStringLiteral("Bridge settled"), QStringLiteral("Kept the minor turn"));
+
+    // Only the name is typed over, so the second closing has to keep the new name and the old note.
+    control<QLineEdit>(again, QStringLiteral("version-name-field"))->selectAll();
+    typeVersionForm(again, QStringLiteral("Bridge reworked"), {});
+    ASSERT_TRUE(hidesOnClose(window));
+    again = openVersions(workspace);
+    ASSERT_TRUE(again);
+    expectVersionForm(again, QStringLiteral("Bridge reworked"), QStringLiteral("Kept the minor turn"));
+}
+
+TEST_F(VersionsTest, ANameOrANoteAloneComesBackToItsOwnSongOnly)
+{
+    const auto named = loadedSong();
+    const auto noted = loadedSong();
+    VersionsStudioView* view = openVersions(named);
+    ASSERT_TRUE(view);
+    typeVersionForm(view, QStringLiteral("Bridge settled"), {});
+    ASSERT_TRUE(hidesOnClose(window));
+
+    // The second song opens while the first one's draft is kept, so a draft shared by all songs would
+    // show here.
+    view = openVersions(noted);
+    ASSERT_TRUE(view);
+    expectVersionForm(view, {}, {});
+    typeVersionForm(view, {}, QStringLiteral("Kept the minor turn"));
+    ASSERT_TRUE(hidesOnClose(window));
+
+    view = openVersions(named);
+    ASSERT_TRUE(view);
+    expectVersionForm(view, QStringLiteral("Bridge settled"), {});
+    view = openVersions(noted);
+    ASSERT_TRUE(view);
+    expectVersionForm(view, {}, QStringLiteral("Kept the minor turn"));
+}
+
+// Ticks live only as long as the page, and the draft only until its version is made.
+TEST_F(VersionsTest, ADraftComesBackWithoutItsTicksAndEndsWithTheVersionMadeFromIt)
 {
     SongTake take;
     const auto workspace = loadedSong(verseAndChorus, [&](const SongRecord& song) {
@@ -209,10 +259,43 @@
     });
     VersionsStudioView* view = openVersions(workspace);
     ASSERT_TRUE(view);
-    auto* name = control<QLineEdit>(view, QStringLiteral("version-name-field"));
-    auto* note = control<QTextEdit>(view, QStringLiteral("decision-note-field"));
-    QTest::keyClicks(name, QStringLiteral("Keeper verse"));
-    QTest::keyClicks(note, QStringLiteral("Second verse settled"));
+    typeVersionForm(view, QStringLiteral("Bridge settled"), QStringLiteral("Kept the minor turn"));
+    takeBox(view, take)->click();
+    ASSERT_TRUE(takeBox(view, take)->isChecked());
+    ASSERT_TRUE(hidesOnClose(window));
+
+    view = openVersions(workspace);
+    ASSERT_TRUE(view);
+    expectVersionForm(view, QStringLiteral("Bridge settled"), QStringLiteral("Kept the minor turn"));
+    EXPECT_FALSE(takeBox(view, take)->isChecked());
+    QTest::mouseClick(control<QPushButton>(view, QStringLiteral("create-version")), Qt::LeftButton);
+    ASSERT_TRUE(fixture.waitFor([&] { return !view->isCreatingVersion(); }));
+    ASSERT_EQ(workspace->versions().size(), 1);
+    EXPECT_EQ(workspace->versions().first().name, u"Bridge settled");
+    EXPECT_EQ(workspace->versions().first().decisionNote, u"Kept the minor turn");
+    // The version links what the page showed as ticked, which was nothing.
+    EXPECT_TRUE(workspace->versions().first().selectedTakeIDs.isEmpty());
+    EXPECT_TRUE(waitForIdle(*workspace));
+    ASSERT_TRUE(hidesOnClose(window));
+
+    // A draft left behind here would offer the same version a second time.
+    view = openVersions(workspace);
+    ASSERT_TRUE(view);
+    expectVersionForm(view, {}, {});
+}
+
+// The song is loaded and the form filled while the disk is still in order, so the only step left
+// to fail is writing the new version.
+TEST_F(VersionsTest, AFailedCreationKeepsWhatWasTypedAndTickedBesideTheModelsMessage)
+{
+    SongTake take;
+    const auto workspace = loadedSong(verseAndChorus, [&](const SongRecord& song) {
+        take = fixture.placeTake(song, QStringLiteral("Demo"));
+        return QList<SongTake>{take};
+    });
+    VersionsStudioView* view = openVersions(workspace);
+    ASSERT_TRUE(view);
+    typeVersionForm(view, QStringLiteral("Keeper verse"), QStringLiteral("Second verse settled"));
     takeBox(view, take)->click();
     // The folder that holds the package is now a regular file: the package cannot be written.
     const QString projects = fixture.home.filePath(QStringLiteral("Projects"));
@@ -227,10 +310,8 @@
     EXPECT_TRUE(workspace->versions().isEmpty());
     // This must hold before the message is dereferenced below, so its absence stops the test here.
     ASSERT_TRUE(workspace->errorMessage());
-    EXPECT_EQ(name->text(), u"Keeper verse");
-    EXPECT_EQ(note->toPlainText(), u"Second verse settled");
+    expectVersionForm(view, QStringLiteral("Keeper verse"), QStringLiteral("Second verse settled"));
     EXPECT_TRUE(takeBox(view, take)->isChecked());
-    EXPECT_TRUE(control<QPushButton>(view, QStringLiteral("create-version"))->isEnabled());
     // The message box need not be up the moment the creation ends, so it is waited for separately.
     ASSERT_TRUE(fixture.waitFor([&] { return presented<QMessageBox>(window) != nullptr; }));
     EXPECT_EQ(presented<QMessageBox>(window)->text(), *workspace->errorMessage());
